The selection tests for AppState always begin with home selected, so they say little about what happens from any other state. A refused value is only shown to leave home in place, which also passes if a refusal sends the user back to home. Please extend the QML selection cases to begin from another page and from no selection as well, covering accepted, clearing and refused values, the last page, and choosing what is already selected. A selected home page should also be told apart from a null selection value. Existing cases must stay covered.

The data-driven test selectionFromQml builds a new AppState for every row and passes one QVariant to setSelectionValue. It then checks the selection, the QML form of the selection and the number of selectionChanged signals. Because nothing selects a page beforehand, each row starts from home, the initial selection. The table has no way to express another starting point, and that is the root of the gap.

The weakness is greatest for the refused rows. They pass 7, -1 and the text "settings", and each expects home afterwards with no signal. Home is both the state before the call and the expected state after it. A setSelectionValue that ignores a bad value and one that answers a bad value by selecting home therefore look identical. The contract in the header says that anything else is refused, and I read that as leaving the current selection alone, so the table should be able to tell those two behaviours apart.

Take -1 as the first example. Today the row starts at home, expects home and expects a signal count of 0, and an implementation that falls back to home satisfies all of that. If the same value arrives while dictionary is selected, the expected result is dictionary with 0 signals. The fallback implementation would then give home and 1 signal, so it fails on the selection itself, before the signal count is even compared. The same value with nothing selected must leave the selection empty, which also catches a fallback to home.

There is a second, smaller blind spot in how the QML form is checked. When a selection is expected, the test compares selectionValue().toInt() with the destination number. NavDestination::home is the first enumerator, so its number is 0, and a null QVariant also converts to 0. For the refused row with 7, a selectionValue that wrongly returned null for home would still pass, although QML would read that as no selection. An explicit check that the value is not null closes this, and the toInt comparison stays next to it.

I want the starting state to be a column of the existing table rather than a separate test function for each starting page. The steps are the same in every case: establish a selection, pass a value, compare the outcome. Separate functions would repeat the warning expectation and the signal check, and they could drift apart over time. With a column, each row reads as a transition from a start, through a value, to an expected result.

The present table describes the expected result with two columns, hasSelection and destination, where destination is a meaningless 0 whenever hasSelection is false. Adding a start in the same style would mean two more columns and more such fillers. AppState::selection() already returns std::optional<NavDestination>, so I use that type for both the start and the expected result. A short alias, Selection, in the test class keeps the rows readable. Since the test now names the type in its own declaration, it should include the optional header itself.

Comparing the whole optional keeps the strength of the old checks. Equality of two optionals covers both whether a page is selected and which page it is, so the has_value comparison and the destination comparison become one. The split between a number and null in selectionValue() remains, because that is a different accessor with its own QML-facing form.

The starting selection goes in through setSelection, not through setSelectionValue. That keeps the setup independent of the conversion being tested, and it accepts the optional from the row directly. It has to happen before the QSignalSpy is constructed, otherwise moving from home to dictionary would add a signal to the count and hide what the tested value did. For rows that start at home the setup asks for the page already selected, so they exercise the same transition as today.

The signal expectation also needs a new rule. At present it is 0 when the result is home and 1 otherwise, which is correct only because every row begins at home. With a start column, the rule becomes 0 when expected equals start and 1 when they differ. For example, passing 0 while dictionary is selected must end at home with 1 signal, whereas the old expression would demand 0. The settings row, which goes from home to settings, still expects 1, and the refused rows at home still expect 0.

For accepted values I want the transitions that the home start cannot show: returning to home from another page, choosing dictionary when nothing is selected, and clearing dictionary with null. I also want two transitions without movement, namely null when nothing is selected and dictionary when it is already selected, both expecting no signal. AppState probably compares the new selection with the old one before it emits, as the existing signal comment implies. Finally, comparisonTest is the last NavDestination, so an accepted row for it sits just below the refused 7 and pins the upper bound from both sides.

The refused values repeat for each of the three starts, which gives nine refused rows. The cross product is small, and a failure names the exact combination through its row name. The existing warning expectation still applies to every one of them, since it depends only on accepted being false. I leave fractional numbers out, because neither the header contract nor the present checks settle how a double is treated, and guessing would turn an assumption into a requirement.

The table keeps all seven of its current cases, now with home written out as their start. What the test must pin down is that a refusal preserves the selection whatever it is, that an accepted value reaches its page from any of the starts tried, and that the signal follows real movement. The comment at the top of the file should state the refusal rule in those terms, and the comments on the rows and the signal count must stop assuming that every case begins at home. None of this needs any change to AppState.

@@ -3,7 +3,8 @@
  * and store() opens a fresh QSettings on it, so the checks see what reached the file rather than
  * the instance's own cache. The permissions flag is persisted, read from strings and written only
  * on a real change. The navigation selection is not persisted: it starts at home, and
- * setSelectionValue accepts null or in-range integers and refuses the rest with a warning.
+ * setSelectionValue accepts null or in-range integers and refuses the rest with a warning, leaving
+ * the current selection as it was, whether that is home, another page or none.
  */
 #include "core/appstate.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 class TestAppState : public QObject
 {
@@ -24,6 +26,10 @@
     // an earlier test.
     int m_fileCounter = 0;
     QString m_path;
+
+    // A selected page, or empty for no selection; the type of the start and expected columns of
+    // selectionFromQml.
+    using Selection = std::optional<NavDestination>;
 
     std::unique_ptr<QSettings> store() const
     {
@@ -110,32 +116,51 @@
 
     void selectionFromQml_data()
     {
+        QTest::addColumn<Selection>("start");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("hasSelection");
-        QTest::addColumn<int>("destination");
+        QTest::addColumn<Selection>("expected");
+        const Selection none = std::nullopt;
+        const Selection home = NavDestination::home;
+        const Selection dictionary = NavDestination::dictionary;
         // Null and invalid QVariants both clear the selection, so selection() is empty and
         // selectionValue() is null.
-        QTest::newRow("null clears") << QVariant::fromValue(nullptr) << true << false << 0;
-        QTest::newRow("undefined clears") << QVariant() << true << false << 0;
-        QTest::newRow("settings") << QVariant(int(NavDestination::settings)) << true << true
-                                  << int(NavDestination::settings);
-        QTest::newRow("how to use") << QVariant(int(NavDestination::howToUse)) << true << true
-                                    << int(NavDestination::howToUse);
-        // Refused rows leave the selection at home, where it starts, so hasSelection is true and
-        // destination is home.
-        QTest::newRow("number past the last page refused") << QVariant(7) << false << true << int(NavDestination::home);
-        QTest::newRow("negative refused") << QVariant(-1) << false << true << int(NavDestination::home);
-        QTest::newRow("text refused") << QVariant(u"settings"_qs) << false << true << int(NavDestination::home);
+        QTest::newRow("null clears") << home << QVariant::fromValue(nullptr) << true << none;
+        QTest::newRow("undefined clears") << home << QVariant() << true << none;
+        QTest::newRow("null clears another page") << dictionary << QVariant::fromValue(nullptr) << true << none;
+        QTest::newRow("null with nothing selected") << none << QVariant::fromValue(nullptr) << true << none;
+        QTest::newRow("settings") << home << QVariant(int(NavDestination::settings)) << true
+                                  << Selection(NavDestination::settings);
+        QTest::newRow("how to use") << home << QVariant(int(NavDestination::howToUse)) << true
+                                    << Selection(NavDestination::howToUse);
+        QTest::newRow("last page") << home << QVariant(int(NavDestination::comparisonTest)) << true
+                                   << Selection(NavDestination::comparisonTest);
+        QTest::newRow("back to home") << dictionary << QVariant(int(NavDestination::home)) << true << home;
+        QTest::newRow("page after nothing") << none << QVariant(int(NavDestination::dictionary)) << true << dictionary;
+        QTest::newRow("same page again") << dictionary << QVariant(int(NavDestination::dictionary)) << true
+                                         << dictionary;
+        // Refused rows keep the selection they start with. Only the starts other than home can
+        // tell that apart from a refusal that falls back to home.
+        QTest::newRow("number past the last page refused") << home << QVariant(7) << false << home;
+        QTest::newRow("negative refused") << home << QVariant(-1) << false << home;
+        QTest::newRow("text refused") << home << QVariant(u"settings"_qs) << false << home;
+        QTest::newRow("number past the last page keeps page") << dictionary << QVariant(7) << false << dictionary;
+        QTest::newRow("negative keeps page") << dictionary << QVariant(-1) << false << dictionary;
+        QTest::newRow("text keeps page") << dictionary << QVariant(u"settings"_qs) << false << dictionary;
+        QTest::newRow("number past the last page keeps none") << none << QVariant(7) << false << none;
+        QTest::newRow("negative keeps none") << none << QVariant(-1) << false << none;
+        QTest::newRow("text keeps none") << none << QVariant(u"settings"_qs) << false << none;
     }
     void selectionFromQml()
     {
+        QFETCH(Selection, start);
         QFETCH(QVariant, value);
         QFETCH(bool, accepted);
-        QFETCH(bool, hasSelection);
-        QFETCH(int, destination);
+        QFETCH(Selection, expected);
         auto settings = store();
         AppState state(settings.get());
+        // Set before the spy exists, so the spy counts only what the tested value causes.
+        state.setSelection(start);
         QSignalSpy changed(&state, &AppState::selectionChanged);
         if (!accepted) {
             // Each refused value logs a warning matching this pattern; it is declared as expected
@@ -143,16 +168,17 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ignored a selection"_qs));
         }
         state.setSelectionValue(value);
-        QCOMPARE(state.selection().has_value(), hasSelection);
-        if (hasSelection) {
-            QCOMPARE(int(*state.selection()), destination);
-            QCOMPARE(state.selectionValue().toInt(), destination);
+        QCOMPARE(state.selection(), expected);
+        if (expected) {
+            // Home is 0, and a null QVariant converts to 0 too, so rule out null first.
+            QVERIFY(!state.selectionValue().isNull());
+            QCOMPARE(state.selectionValue().toInt(), int(*expected));
         } else {
             QVERIFY(state.selectionValue().isNull());
         }
-        // A signal fires only when the selection actually moves off home: the settings row gives
-        // 1, and a refused row, which stays at home, gives 0.
-        QCOMPARE(changed.count(), (hasSelection && destination == int(NavDestination::home)) ? 0 : 1);
+        // A signal fires only when the selection actually moves away from its start: the settings
+        // row gives 1, while a refused row or the same page again gives 0.
+        QCOMPARE(changed.count(), expected == start ? 0 : 1);
     }
 };
 
